The test that checks the system's VST folders changes `HOME` and `VST_PATH` for the whole test process and does not clean up reliably. A `VST_PATH` that was already set is gone afterwards, and a fatal assertion partway through leaves both variables changed. Both should be back as they were however the test ends, so that later tests see the real environment.

The test points `HOME` at a folder it creates and sets `VST_PATH` to a list of its own. The two variables are then treated differently. For `HOME` the old value is copied into `savedHome` and written back at the end, or the variable is unset if it did not exist. For `VST_PATH` nothing is remembered: the last statement simply calls `unsetenv`. A developer who exports `VST_PATH` therefore loses it for the rest of the process, and any test that runs later in the same binary works in a different environment from the one it was started with.

The second weakness is where the restoring happens. It is ordinary code at the bottom of the body, so it only runs if the body gets that far. A fatal googletest assertion returns from the function at once, and an exception leaves it too. In either case `HOME` keeps naming the `.vst` parent created for this test. That folder sits inside the test's data root, so the fixture deletes it on teardown, and one failure here could then cause confusing failures elsewhere.

Saving `VST_PATH` with a second pair of variables would fix the first problem but not the second. Restoring in the fixture's `TearDown` would cover both, but every test of the fixture would then carry state that only this one needs. I prefer a small scoped object, `ScopedEnv`, which records the old value in its constructor and puts it back in its destructor. One declaration per variable is enough, and the order of cleanup follows from scope. The destructor runs before the fixture's `TearDown`, so `HOME` is already correct when the temporary folder goes away.

Suppose the process starts with `VST_PATH=/opt/vst`. At present the test ends with `VST_PATH` unset; with the scoped object it ends as `/opt/vst` again. Suppose instead that `HOME` is `/home/user` and a fatal assertion fires after the variables are set. At present `HOME` stays on the test's own folder, while with the scoped object it returns to `/home/user`. A variable that did not exist before is removed again rather than left empty, and one that existed with an empty value comes back empty. That is why a separate flag records whether there was an old value, since an empty string alone cannot tell these two cases apart.

The pointer from `getenv` may become invalid after `setenv`, so the constructor has to copy the text first, as the present code does for `HOME`. Copying the object would restore a variable twice, so copying is disabled. The values given to both variables stay the same, so the folder expectations are unaffected. What is worth confirming is a run of the whole binary with `VST_PATH` exported, in shuffled order as well, because that is where a leftover change to the environment would matter.

@@ -36,6 +36,36 @@
     while (std::getline(in, l)) ++n;
     return n;
 }
+
+// Sets an environment variable for as long as the object lives. The destructor puts the earlier
+// value back, so this also happens when a fatal assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied before setenv, because the pointer from getenv may no longer be valid after it.
+        if (const char* old = std::getenv(name)) {
+            existed_ = true;
+            old_ = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        // A variable that did not exist is removed again instead of being left empty.
+        if (existed_)
+            ::setenv(name_, old_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::string old_;
+    bool existed_ = false;
+};
 
 class VornaAppTest : public apptest::TempHomeTest {
 protected:
@@ -376,13 +406,8 @@
     const fs::path mine = fs::path(AppDir).parent_path() / "my-vst", gone = fs::path(AppDir).parent_path() / "gone";
     fs::create_directories(home / ".vst");
     fs::create_directories(mine);
-    const char* oldHome = std::getenv("HOME");
-    // Copied at once, because the pointer from getenv may no longer be valid after setenv. Whether
-    // the variable existed is remembered too, so that it can be removed again instead of being
-    // left empty.
-    const std::string savedHome = oldHome ? oldHome : "";
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("VST_PATH", (mine.string() + ":" + gone.string() + "::relative/vst").c_str(), 1);
+    const ScopedEnv homeVar("HOME", home.string());
+    const ScopedEnv vstPathVar("VST_PATH", mine.string() + ":" + gone.string() + "::relative/vst");
     // Folders from VST_PATH come first, then the one in the home folder, then the system ones. The
     // empty and the relative entry are skipped, which puts .vst at index 2, but a missing absolute
     // folder is still listed.
@@ -419,11 +444,6 @@
             EXPECT_EQ(list, expected) << "run " << run << " kind " << int(kind);
         }
     }
-    if (oldHome)
-        ::setenv("HOME", savedHome.c_str(), 1);
-    else
-        ::unsetenv("HOME");
-    ::unsetenv("VST_PATH");
 }
 
 TEST_F(VornaAppTest, ApplicationLockIsRecursive)
